DDE services with long names cannot be served today. When the runtime folder, service and topic together come out too long for a socket address, socketPath returns "", so there is no socket to listen on or connect to. Names in non-Latin scripts get there quickly, because every byte of them takes three in the file name. Such names should get a usable path that client and server both arrive at independently, and that differs between different names. Names that fit today must keep exactly the path they have. An empty answer remains right for empty names, a missing folder, or a folder too long itself.

socketPath builds one file name from the runtime folder, "/dde-", the escaped service, "-", the escaped topic and ".sock". It then compares the length of the whole path with sizeof(sockaddr_un::sun_path) and returns "" when the path is that long or longer. The limit itself is correct, because sun_path must also hold the terminating zero. What is wrong is the response to it: the pair of names is perfectly good, and only our spelling of it is too long. A Server whose socket cannot be made is simply left not listening, so the program runs on without its DDE service.

The escaping makes this easier to hit than it looks. fileNamePart keeps ASCII letters, digits and "_", and turns every other byte into "%XX". On Linux sun_path has 108 bytes, so a path may have at most 107. Suppose the runtime folder is 21 bytes long. Together with "/dde-" and ".sock" that takes 31 bytes, which leaves 76 for the two names and the "-" between them. A Cyrillic letter is two bytes in UTF-8 and therefore six in the file name, so a topic of a dozen letters is already enough to overflow.

With the service "Viewer" and a topic of twelve Cyrillic letters, the joined name is 6 + 1 + 72 = 79 bytes and the path would be 110, so the present code returns "". My plan is to keep as much of the start of the joined name as fits, and to follow it with a mark and a digest of the entire joined name. For this example the room is 76 bytes, and the mark and sixteen hex digits take 17 of them, leaving 59 for the readable start. The 59th byte would be a lone "%", so I drop it and keep 58. The name is then 75 bytes and the path 106, which fits.

The service "Viewer" with the topic "System" shows the other side. The joined name is "viewer-system", 13 bytes, and the path is 44 bytes both before and after. I want the shortening to happen only where the present code gives up, because a running copy of the program and a newly started one may come from different builds. Any pair of names that works today must still lead both of them to the same socket. For pairs that overflow there is no such concern, since this function has never given them a path.

The simplest alternative is to cut the joined name without a digest, but then two topics that share a long beginning would get the same socket, and the second server would find it taken. Using the digest for every name would be uniform, but it would move every existing socket and make the folder unreadable to anyone looking for a particular service. A looser escape that lets UTF-8 bytes through would shorten non-Latin names, but it would also change their present paths, and it would do nothing for a long ASCII name.

The digest has to come out the same in every process, because a client finds the server by working out the path again. std::hash promises that only within one run of a program, so I write out 64-bit FNV-1a, which is a few lines and depends on nothing but the bytes. It runs over the joined name after escaping and folding, so spellings that differ only in the case of ASCII letters still meet at one socket. The "-" is part of the input and cannot occur unescaped inside either name, so moving a letter from the service to the topic changes what is digested.

A shortened name must also never equal the full name of some other pair. The mark "~" takes care of that: fileNamePart escapes it to "%7E", so a full name cannot contain a bare one. Between two shortened names, 64 bits make an accidental clash negligible for the handful of services a user runs. The server also compares the topic sent with each execute against its own, so a clash between topics alone would not run a command in the wrong place.

The readable start should not end inside an escape. Nothing I know of decodes these names, so a stray "%" or "%D" would probably be harmless, but it looks like damage to a person listing the folder. In the escaped text "%" always begins an escape, so it is enough to find the last one and cut it off when fewer than three bytes remain from it.

One case still has to answer "". If the folder is so long that the mark and digest do not fit, there is no distinct name to offer. With the fixed parts taking ten bytes, that begins at a folder of 81 bytes, where only 16 are left for the name. A folder of 80 bytes leaves exactly 17, so the name is the mark and digest alone and the path is 107 bytes. Short names that fit under an 81-byte folder are still served in full, since the shortening is tried only after the full name fails. The subtraction that computes the room needs a guard, because the sizes are unsigned.

Around this, the hex digits move from fileNamePart to namespace scope, because the digest prints with them too, and the length limit gets a name that states the terminating zero once. The comment on fileNamePart should mention the mark, since the escaping now carries that guarantee as well. The signature of socketPath stays, and callers that handle "" keep doing so for the cases that remain. Any existing test that expects "" merely because a name is long still has to be checked, as that is the result being changed.

Tests should point the runtime folder at a short temporary one and pin down a few things. A pair that fits gives the full spelling, and a name at exactly 107 bytes of path is still unshortened while one byte more is shortened. A long pair gives a non-empty path below sizeof(sockaddr_un::sun_path), the same on each call and for either case of its letters. Two long topics that differ only in their last letter give different paths. A Server on such a pair should listen and receive an execute, which proves the path is usable and not merely short enough.

@@ -1,4 +1,4 @@
-// Where the sockets live and who may use them.
+// Where the sockets live, how their files are named and who may use them.
 
 #include "platform/dde/DdeInternal.h"
 #include "platform/dde/DdeServer.h"
@@ -6,6 +6,8 @@
 #include "platform/win32/kernel/Settings.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/socket.h>
@@ -17,12 +19,20 @@
 
 namespace {
 
+// One byte of sun_path is for the terminating zero.
+constexpr std::size_t MaxPathLength = sizeof(sockaddr_un::sun_path) - 1;
+
+// Stands before the digest in a shortened file name.
+constexpr char DigestMark = '~';
+
+constexpr char Hex[] = "0123456789ABCDEF";
+
 // Letters and digits stay (in lower case) and "_"; every other byte becomes
-// "%XX", so no name reaches outside the folder and "-" only separates.
+// "%XX", so no name reaches outside the folder, "-" only separates and
+// DigestMark appears in shortened names only.
 std::string fileNamePart(std::string_view name) {
     // Two hex digits per escaped byte keep the mapping unambiguous: "a-b" becomes "a%2Db", and a
     // "%" in the name itself becomes "%25".
-    static constexpr char Hex[] = "0123456789ABCDEF";
     std::string part;
     for (const char c : lowerCase(name)) {
         const auto byte = static_cast<unsigned char>(c);
@@ -35,6 +45,35 @@
         }
     }
     return part;
+}
+
+// The 64-bit FNV-1a hash as sixteen hex digits. It is written out here because client and server
+// must agree on it across processes and builds, which std::hash does not promise.
+std::string digest(std::string_view text) {
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3u;
+    }
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        digits += Hex[(hash >> shift) & 0x0F];
+    return digits;
+}
+
+// Brings an escaped name that is longer than `room` down to it: as much of the start as fits, for
+// people who look into the folder, then the digest of the whole name. "" when there is not even
+// room for the digest.
+std::string shortenedName(std::string_view name, std::size_t room) {
+    const std::string tail = DigestMark + digest(name);
+    if (room < tail.size())
+        return "";
+    std::string_view head = name.substr(0, room - tail.size());
+    // An escape ("%XX") is kept whole or not at all.
+    const std::size_t escape = head.rfind('%');
+    if (escape != std::string_view::npos && head.size() - escape < 3)
+        head = head.substr(0, escape);
+    return std::string(head) + tail;
 }
 
 bool madePrivate(const std::string& folder) {
@@ -87,17 +126,25 @@
     return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
+// A client finds the server by working out the same path again, so the result depends on the folder
+// and the two names alone. Names that fit are spelled in full; longer ones are shortened.
 std::string socketPath(std::string_view service, std::string_view topic) {
     if (service.empty() || topic.empty())
         return "";
     const std::string folder = privateRuntimeFolder();
     if (folder.empty())
         return "";
-    std::string path = folder + "/dde-" + fileNamePart(service) + "-" + fileNamePart(topic) + ".sock";
-    // Equal length is refused too, because sun_path must also hold the terminating zero.
-    if (path.size() >= sizeof(sockaddr_un::sun_path))
-        return "";
-    return path;
+    const std::string start = folder + "/dde-";
+    const std::string ending = ".sock";
+    std::string name = fileNamePart(service) + "-" + fileNamePart(topic);
+    const std::size_t taken = start.size() + ending.size();
+    if (taken + name.size() > MaxPathLength) {
+        name = shortenedName(name, taken < MaxPathLength ? MaxPathLength - taken : 0);
+        // The folder alone is too long for any socket of these names.
+        if (name.empty())
+            return "";
+    }
+    return start + name + ending;
 }
 
 } // namespace win32::dde
